The clock tests in the portable layer accept wrong results and can fail on right ones. The zone check compares only the time of day, so a local time with the wrong date passes. It also compares readings from different seconds once its retries run out. The sleep check is satisfied when the system time is set back by more than the time slept, and the ten-second limit on busy work expires early when the system time jumps forward. Nothing notices user time that advances during a sleep. Please make these checks judge dates, sleep length and user time reliably.

The tests of the broken-down clocks, the user time and the sleep share one weakness: several of them judge something other than what they claim to judge. I want to settle these together, because they all concern which clock is read and how much of a reading is compared. The functions under test stay as they are.

The zone check is the clearest case. It reduces both the UTC and the local reading to seconds of the day through secondsOfDay, subtracts them, and folds the difference into 0 to 86399. The year, month and day of the local reading are never looked at. That matters because converting the date along with the hour is the part of a zone conversion that is easiest to get wrong.

Take UTC 22:00 on 10 March in the zone "XYZ-3", and suppose vyc_local_now answers 01:00 but leaves the date at 10 March. The present arithmetic gives 3600 minus 79200, which is -75600, and the folding turns that into 10800. This equals the expected 3 * 3600, so the check passes although the answer is a whole day behind. If both readings are counted from 1970 with their dates, the local reading less its offset lies 86400 seconds before the UTC one, and the check fails as it should.

The test already contains the conversion I need, since it copies the UTC fields into a struct tm and passes them to timegm. I turn that into secondsSince1970, which works for a UTC and a local reading alike, and secondsOfDay is no longer needed. The expected offsets can then be signed. The "ABC+5:30" entry becomes minus five and a half hours instead of its complement to 86400.

One trap comes with timegm: it normalises its argument. An hour of 25 on 10 March counts the same as 01:00 on 11 March, so a conversion that forgets to carry would again pass. After the call, timegm has left the normalised fields in parts, so I compare them with the fields of the reading and require them to be equal. The range check on tm_msec and tm_usec, which today covers only the UTC reading, moves into the same function and so applies to the local readings too.

Checking the date helps only when the local date differs from the UTC date. With offsets of 3 hours east and 5:30 hours west, that happens only in part of the day, so the result would depend on when the tests run. I therefore add zones 12 hours east and 12 hours west. From 12:00 UTC onwards the eastern one is already on the next day, and before 12:00 UTC the western one is still on the previous day, so at any hour at least one of them exercises a date change.

The retry loop in the zone check has a fault of its own. It makes up to three attempts to get both readings within the same second, but when all three miss, it falls through and compares the last pair anyway. A UTC reading at second 7 and a local reading at second 8 then give 10801 instead of 10800 and a false failure. More attempts would only make that rarer. Reading UTC before and after the local time removes the need for retries: the local reading less its offset must lie between the two. When both UTC readings show the same second, this is still an exact comparison.

The sleep check takes the difference of two vyc_fineclock readings, which follow the system clock and are unsigned. Suppose the first reading is 5000000 and the clock is set back by three seconds while vyc_sleepms returns at once. The second reading is then about 2000000, and the difference wraps to roughly 18446744073706551616. That is far above 1100000, so a sleep that never happened passes. On std::chrono::steady_clock the elapsed time is close to 0 in that situation, and the new expectation of at least 1100000 microseconds fails.

I keep the vyc_fineclock comparison next to the steady one, because it also shows that the fine clock itself moves on during the sleep, and dropping it would lose that. Its wrap no longer decides whether the sleep was long enough. It remains sensitive to a system clock that is set back by a small amount during the sleep. I accept that, since it is a statement about the fine clock and not about the sleep.

The loop that burns user time has the opposite problem. Its limit of ten seconds is measured with vyc_fineclock, so if the system time jumps forward by a minute, the loop ends after the round in progress. With start at 40000 and used at perhaps 40300, the closing expectation of at least 60000 fails although vyc_cputimeused is right. Measured on the steady clock, the limit means ten real seconds, and the loop goes on until the 20000 microseconds are reached. The small function microsecondsSince serves both this loop and the sleep check.

The busy loop also cannot tell user time from elapsed time, because both grow while it runs. A vyc_cputimeused that answered the system time would pass it without trouble. The sleep is the natural place to separate them, so I read the user time before and after the 1100 ms and require it to grow by less than 550000 microseconds. Elapsed time would grow by at least 1100000. Half of that leaves ample room for whatever little work surrounds the sleep. I write the bound as a sum on the right-hand side, so that no unsigned subtraction can wrap.

Apart from that, what vyc_gmt_now, vyc_local_now, vyc_sleepms and vyc_cputimeused promise already covers the new expectations: broken-down fields with the month from 0 and the year from 1900, the zone taken from TZ at each call, and user time in microseconds. The run does not get longer by design, since the sleep is still 1100 ms and the busy loop still stops at 20 ms of user time. The one new header is chrono from the standard library.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -68,35 +69,50 @@
   EXPECT_TRUE(why != nullptr && std::strstr(why, "libnothing") != nullptr);
 }
 
-long long secondsOfDay(vyc_tm const& t) {
-  return t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+// Counts a broken-down time as if it were UTC, date included, in seconds since 1 January 1970. The
+// fields have to be in range already: timegm would silently carry an hour of 25 into the next day.
+long long secondsSince1970(vyc_tm const& t) {
+  struct tm parts = {};
+  parts.tm_year = t.tm_year;  // from 1900
+  parts.tm_mon = t.tm_mon;    // from 0
+  parts.tm_mday = t.tm_mday;
+  parts.tm_hour = t.tm_hour;
+  parts.tm_min = t.tm_min;
+  parts.tm_sec = t.tm_sec;
+  long long const seconds = timegm(&parts);
+  EXPECT_EQ(std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec),
+            std::make_tuple(parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                            parts.tm_sec));
+  EXPECT_TRUE(0 <= t.tm_msec && t.tm_msec < 1000 && 0 <= t.tm_usec && t.tm_usec < 1000);
+  return seconds;
 }
 
 TEST(PortableClocks, BrokenDownTimesCountAsTheCLibraryAndFollowTheZone) {
   vyc_tm gmt;
   EXPECT_EQ(&gmt, vyc_gmt_now(&gmt));
-  struct tm parts = {};
-  parts.tm_year = gmt.tm_year;  // from 1900
-  parts.tm_mon = gmt.tm_mon;    // from 0
-  parts.tm_mday = gmt.tm_mday;
-  parts.tm_hour = gmt.tm_hour;
-  parts.tm_min = gmt.tm_min;
-  parts.tm_sec = gmt.tm_sec;
-  EXPECT_NEAR(double(time(nullptr)), double(timegm(&parts)), 2.0);
-  EXPECT_TRUE(0 <= gmt.tm_msec && gmt.tm_msec < 1000 && 0 <= gmt.tm_usec && gmt.tm_usec < 1000);
+  EXPECT_NEAR(double(time(nullptr)), double(secondsSince1970(gmt)), 2.0);
   // Fixed zones without daylight saving: POSIX writes the offset west of Greenwich.
+  // At any hour one of the two 12-hour zones has another date than Greenwich.
   std::tuple<char const*, long long> const zones[] = {
-      {"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"ABC+5:30", 86400 - (5 * 3600 + 1800)}};
+      {"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"ABC+5:30", -(5 * 3600 + 1800)},
+      {"EEE-12", 12 * 3600}, {"WWW+12", -12 * 3600}};
   for (auto const& [name, eastSeconds] : zones) {
     vyk::test_support::ZoneSetting zone(name);
-    vyc_tm local;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      vyc_gmt_now(&gmt);
-      EXPECT_EQ(&local, vyc_local_now(&local));
-      if (gmt.tm_sec == local.tm_sec) break;  // both in the same second
-    }
-    EXPECT_EQ(eastSeconds, ((secondsOfDay(local) - secondsOfDay(gmt)) % 86400 + 86400) % 86400) << name;
+    vyc_tm before, local, after;
+    vyc_gmt_now(&before);
+    EXPECT_EQ(&local, vyc_local_now(&local));
+    vyc_gmt_now(&after);
+    // Less its offset, the local time lies between the two UTC readings around it.
+    long long const localAsUtc = secondsSince1970(local) - eastSeconds;
+    EXPECT_LE(secondsSince1970(before), localAsUtc) << name;
+    EXPECT_LE(localAsUtc, secondsSince1970(after)) << name;
   }
+}
+
+// Measured on the steady clock, which does not move when the system time is set.
+long long microsecondsSince(std::chrono::steady_clock::time_point begin) {
+  auto const elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 TEST(PortableClocks, MillisecondFineAndCpuClocksAgree) {
@@ -109,10 +125,12 @@
   EXPECT_TRUE(fineBefore / 1000 <= millis && millis <= fineAfter / 1000);
   EXPECT_NEAR(double(time(nullptr)), double(fineAfter / perSecond), 2.0);
   // User time grows by 20 ms within 10 s of busy work.
-  unsigned long long start = 0, used = 0, wall = fineAfter;
+  unsigned long long start = 0, used = 0;
   EXPECT_EQ(0, vyc_cputimeused(&start));
   volatile unsigned long long sink = 0;
-  for (used = start; used < start + 20000 && wall < fineAfter + 10000000ULL; vyc_fineclock(&wall)) {
+  auto const begin = std::chrono::steady_clock::now();
+  used = start;
+  while (used < start + 20000 && microsecondsSince(begin) < 10000000) {
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned long long>(i);
     EXPECT_EQ(0, vyc_cputimeused(&used));
   }
@@ -121,9 +139,15 @@
 
 TEST(PortableClocks, SleepLastsAtLeastTheTimeAskedAcrossASecond) {
   // 1100 ms needs a time-out of 1 s and 100000 us: a single microsecond field would be refused.
-  unsigned long long before = 0, after = 0;
+  unsigned long long before = 0, after = 0, userBefore = 0, userAfter = 0;
+  EXPECT_EQ(0, vyc_cputimeused(&userBefore));
   vyc_fineclock(&before);
+  auto const begin = std::chrono::steady_clock::now();
   EXPECT_EQ(0, vyc_sleepms(1100));
+  // The steady clock judges the sleep: after - before wraps when the system time is set back.
+  EXPECT_GE(microsecondsSince(begin), 1100000);
+  EXPECT_EQ(0, vyc_cputimeused(&userAfter));
+  EXPECT_LT(userAfter, userBefore + 550000ULL) << "user time advanced during the sleep";
   vyc_fineclock(&after);
   EXPECT_GE(after - before, 1100000ULL);
   EXPECT_EQ(0u, vyc_sleep(0));
